The history panel model takes the size of its active section from its owner, but the panel tests' shared setup always starts that size at 20. A small history therefore never overflows the section, and a model that ignored the configured size in favour of 20 would go unnoticed.

Let a test choose the active count when it sets up its panel, with 20 staying the default. Cover counts below and above the history's size, with and without a query. Also cover what happens to the selection when new copies push clips out of the section, both while the panel is awake and while it sleeps.

`Fixture` holds `activeCount` as a member that starts at 20, and its constructor takes only `n`, the number of clips to add. `HistoryPanelModel` receives the count as a `std::function<int()>`, so the size of the active section is a setting and not a constant of the model. Tests that build the fixture from `n` alone all start with the same setting. A model that used a literal 20 in place of the function would give the same answers for them.

The fixed value also makes the interesting boundary expensive to reach. With `Fixture f(12)` and a count of 20, the active section holds all 12 clips, and the query "clip 1" finds "clip 11", "clip 10" and "clip 1". That is the answer the whole history gives, so such a test says nothing about the section. A clip only drops out once the history is longer than 20, which makes a test about a clip leaving the section long to set up and hard to read.

I give the constructor a second parameter, `active`, with a default of 20, and initialise `activeCount` from it. `Fixture f(3)` keeps its meaning, because the omitted argument supplies the value that the member initialiser supplies today. The member then needs no initialiser of its own, so 20 stands in one place. Assigning `activeCount` after construction would be possible, since it is an accessible member of a struct. But the model caches its results until the query, section, link kind or history changes, so a late assignment could leave a test reading a stale list. Setting the count before the constructor body runs avoids that question.

The first new test is data-driven, over a history of 12 clips with counts of 1, 3 and 50. It takes the panel's texts before choosing a section as the newest-first list, then expects the active section to equal the first `active` entries of that list. With a count of 3 that means "clip 11", "clip 10" and "clip 9". `mid(0, active)` stops at the end of the list, so the row with 50 expects all 12 clips without a special case.

The same test then sets the query "clip 1". With a count of 3, only "clip 11" and "clip 10" may remain: "clip 1" matches the words but is too old for the section. With a count of 1 only "clip 11" remains, and with 50 all three matches come back. These rows would catch a search that ran over the whole history and cut the list to the count afterwards, because with a count of 3 that order would wrongly include "clip 1".

The selection needs its own test, because a clip can leave the active section without being deleted. With 5 clips and a count of 3, the section holds "clip 4", "clip 3" and "clip 2". I select "clip 3" and add "clip new", which pushes out "clip 2" only, so the selection must stay. I then move the clock by a second and add "clip newer". That pushes out "clip 3", and the selection must go to the first result, "clip newer". Checking both steps separates a selection that follows its clip from one that jumps to the top on every copy.

The sleeping panel reaches the same state by another route. While `setAwake(false)` holds, the model only notes that the history changed, and it checks the selection when it wakes. I select "clip 2", the oldest of the three active clips, add "while hidden" during the sleep, and wake the panel. The results must be "while hidden", "clip 4" and "clip 3", and the selection must be "while hidden". Checking the list as well as the selection shows that the chosen clip really left the section.

I leave a count of zero out of the rows. `HistoryStore::active` promises at least one clip, but whether the panel model applies the same floor still has to be checked, and a test should not settle that by guessing. The clock step between the two copies in the awake test matters too: it gives them distinct creation times, so the expected order does not rest on how ties are broken.

@@ -20,11 +20,13 @@
 
 struct Fixture {
     HistoryStoreRig rig;
-    int activeCount = 20;
+    int activeCount;
     std::unique_ptr<HistoryPanelModel> model;
 
     // Adds "clip 0" … "clip n-1", one second apart, so "clip n-1" is newest.
-    explicit Fixture(int n)
+    // `active`: how many of the newest clips the active section holds.
+    explicit Fixture(int n, int active = 20)
+        : activeCount(active)
     {
         HistoryStore &store = rig.open();
         for (int i = 0; i < n; ++i) {
@@ -138,6 +140,26 @@
         // Of the clips holding both words, only those among the 20 newest.
         QCOMPARE(f.texts(), (QStringList{"clip 12", "clip 21", "clip 19", "clip 18", "clip 17", "clip 16", "clip 15",
                                           "clip 14", "clip 13", "clip 11", "clip 10"}));
+    }
+
+    void activeSectionHoldsTheConfiguredCount_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("one") << 1 << QStringList{"clip 11"};
+        QTest::newRow("three") << 3 << QStringList{"clip 11", "clip 10"};
+        QTest::newRow("more than there are") << 50 << QStringList{"clip 11", "clip 10", "clip 1"};
+    }
+    void activeSectionHoldsTheConfiguredCount()
+    {
+        QFETCH(int, active);
+        QFETCH(QStringList, matches);
+        Fixture f(12, active);
+        const QStringList newest = f.texts();
+        f.model->setSection(SidebarSection::active());
+        QCOMPARE(f.texts(), newest.mid(0, active));
+        f.model->setQuery(QStringLiteral("clip 1"));
+        QCOMPARE(f.texts(), matches);
     }
 
     void tagAndSharedSections()
@@ -324,6 +346,20 @@
         QCOMPARE(results.count(), 1); // nothing changed meanwhile
     }
 
+    // A copy made while the panel sleeps can push the selected clip out of
+    // the active section; waking selects the first result instead.
+    void wakingPanelDropsASelectionNoLongerActive()
+    {
+        Fixture f(5, 3);
+        f.model->setSection(SidebarSection::active());
+        f.model->setSelectedID(f.idOf(QStringLiteral("clip 2")));
+        f.model->setAwake(false);
+        f.store().addText(QStringLiteral("while hidden"), CopySource{});
+        f.model->setAwake(true);
+        QCOMPARE(f.texts(), (QStringList{"while hidden", "clip 4", "clip 3"}));
+        QCOMPARE(f.selectedText(), QStringLiteral("while hidden"));
+    }
+
     void selectionFollowsTheResults()
     {
         Fixture f(5);
@@ -338,6 +374,18 @@
         f.store().togglePin(f.idOf(QStringLiteral("clip 3")));
         QCOMPARE(f.selectedText(), QStringLiteral("clip 3"));
     }
+
+    void selectionStaysUntilItsClipLeavesTheActiveSection()
+    {
+        Fixture f(5, 3);
+        f.model->setSection(SidebarSection::active());
+        f.model->setSelectedID(f.idOf(QStringLiteral("clip 3")));
+        f.store().addText(QStringLiteral("clip new"), CopySource{}); // pushes out "clip 2"
+        QCOMPARE(f.selectedText(), QStringLiteral("clip 3"));
+        f.rig.clock.advance(1);
+        f.store().addText(QStringLiteral("clip newer"), CopySource{}); // pushes out "clip 3"
+        QCOMPARE(f.selectedText(), QStringLiteral("clip newer"));
+    }
 };
 
 MIRVANE_TEST_GUILESS_MAIN(HistoryPanelModelTest)
